A long batch run in the spreadsheet-grid window says too little and is easy to upset. The status bar names only the row being geocoded, not how many rows succeeded or failed, or how long the rest will take. If the service stops answering after some addresses got an answer, every remaining row is tried without a question. Loading a file, or changing rows and columns from the grid's menu, shifts the grid under the run. Show running counts and a time estimate, ask when answers stop coming, and keep those commands off the grid until the run ends.

GeocodeRows goes through the rows in one loop, and before each request it writes "Geocode row %d of %d: %s" into the status bar. The tally it keeps (Count, NotFound, Failed, Done) only reaches the user when the run is over. On a list of several hundred addresses, the user cannot tell a healthy run from one in which half the rows fail, and has no idea whether to wait or to come back later.

The loop does have one question for a service that does not answer, but its condition requires tally.Count == 0 and tally.NotFound == 0 together with tally.Failed == FailuresBeforeAsking. One answered row therefore switches the question off for good. A quota that runs out or a connection that drops in the middle is exactly the case it does not catch.

The third problem is that the window stays usable while the loop runs, since it has to receive the click on Stop. ForgetLastRun, which belongs to loading a file, sets FResultCol to -1. If that happens during a run, the loop goes on calling SetCells with that column, so results are aimed at column -1. Deleting or inserting a row from the popup menu is less dramatic but also wrong: the loop's row index then points at a different address, and one is skipped or asked twice.

I treat these as one piece of work because the figures depend on the grid keeping its shape. The number of rows is computed once at the start, and both "row 40 of 400" and an estimate of the remaining time become false as soon as rows disappear. Showing progress without holding the grid still would mean showing numbers I cannot stand behind.

For the display I use a second status bar panel rather than longer text in the first one. StatusText is used elsewhere in the program, including by tests that compare whole sentences such as "Done: 3 of 3 rows geocoded, 0 not found", so panel 0 has to keep its texts. The first panel is 500 wide and I give the second 243, which is probably enough for the usual text; a long one could be cut at its end, so the time comes first.

The bookkeeping goes into a small local class, TRunProgress, in the unnamed namespace. It makes the request itself, so it can time exactly that call and count the requests without an answer since the last answer. I time the requests instead of the wall clock because a question left open for ten minutes, or a dialog opened while the loop processes messages, would otherwise inflate the estimate. An address the service does not know counts as an answer, in line with how the loop already separates "not found" from "failed".

The estimate is the time spent so far divided by the rows done, multiplied by the rows left. Dividing by rows rather than requests lets empty rows, which cost no request, lower the average in proportion. Nothing is estimated before five requests, because the first one or two say little. The result is rounded up, to ten seconds below a minute and to whole minutes above, so that the text does not flicker at every row.

As an example, take a run of 400 rows in which 40 are done, 38 geocoded and 2 not found, with 20 seconds spent in requests. Today the bar shows only "Geocode row 41 of 400:" and the address. With the new code the second panel also reads "3 min left: 38 geocoded, 2 not found", since 20 / 40 * 360 is 180 seconds. When the run ends, the panel changes to the number of requests and the time they took, which helps in planning the next list.

For the lost service I keep the existing question exactly as it is, with its text and its limit of three, for a run that has had no answer at all. Once something has been answered, a second condition applies: ten requests in a row without an answer. The higher limit is deliberate, because a run that has been working may meet a few isolated failures, and a question after each short gap would be a nuisance. The comparison is an equality, so a Yes silences it until an answer arrives and a new streak begins.

Take 5000 rows where the first 200 are geocoded and then the connection drops. At present Count is 200, the condition is false, and the other 4800 requests are all made and all fail. With the change, the user is asked after row 210 of the run whether to go on with the other 4790 rows. A No ends the run there, with a tally of 200 geocoded and 10 failed.

What a No means for the output file needs care. Simply breaking out of the loop would let the run be treated as finished. I set FStopRequested before the break instead, so RunGeocoder takes its existing stopped branch: SavePartialRun decides about the file, and the status reads "Stopped:". The older question keeps its plain break, because there nothing has been geocoded and its outcome should not change.

To hold the grid still I disable the two load buttons for the duration of the run and enable them again in the same ScopeExit that restores the Start caption, so an exception from a request cannot leave them grey. For the menu I prefer a message over removing the whole popup: CopyRow and CopyColumn do not change any cell and should keep working. The entries that delete, insert or paste explain that the geocoder must be stopped first. The handlers themselves stay as they are, so code that calls them directly gets what it gets today.

I leave typing in a cell alone. Correcting an address further down while the run works its way there is useful, and it moves no row. The number of rows done is compared with >= before either question, so no question appears after the final row, as now. If every row is empty, no request is made and the second panel ends up empty.

Tests should pin down a success followed by ten unanswered requests: exactly one question, and with No a status beginning "Stopped:". A not-found row in the middle of the failures should restart the count. During a request, Button2 and XLS2Grid should be disabled, and afterwards enabled, also when the run was stopped. Finally, the second panel should name the number of requests after a run and be empty again after a file is loaded; the seconds should not be compared, as they depend on the machine.

@@ -26,6 +26,8 @@
 #include "spreadsheet/QuillGridExcelIO.h"
 #include "spreadsheet/QuillSprd.h"
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 
 TFrmGrid1* FrmGrid1 = nullptr;
@@ -37,6 +39,15 @@
 constexpr TColor FailedRowColor = 0xC0C0FF;
 // The status bar's text before any run.
 constexpr const char* IdleStatus = "...";
+// The status bar's panel beside that text: how a run gets on.
+constexpr int ProgressPanel = 1;
+
+// Shows how a run gets on, or what it took once it ended; empty before any run.
+void ShowProgress(TStatusBar& Bar, const std::string& Text)
+{
+    Bar.Panels(ProgressPanel).Text = Text;
+    Bar.PanelsChanged();
+}
 
 } // namespace
 
@@ -68,6 +79,8 @@
     TStatusPanel& panel = StatusBar1->AddPanel();
     panel.Width = 500;
     panel.Text = IdleStatus;
+    // The progress panel takes the rest of the window's width.
+    StatusBar1->AddPanel().Width = 243;
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
@@ -162,21 +175,31 @@
 void TFrmGrid1::BuildPopupMenu()
 {
     QuillPopupMenu1 = new TQuillPopupMenu(this);
-    const auto add = [this](const char* name, const char* caption, void (TFrmGrid1::*handler)(TObject*)) {
+    // An entry that changes the grid waits for the end of a run: the run counts on its
+    // rows and its result columns staying where they were when it started.
+    const auto add = [this](const char* name, const char* caption, void (TFrmGrid1::*handler)(TObject*),
+                            bool changesGrid) {
         auto* item = new TMenuItem(this);
         item->SetName(name);
         item->SetCaption(caption);
-        item->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        item->OnClick = [this, handler, changesGrid](TObject* s) {
+            if (changesGrid && FRunning) {
+                ShowMessage("The geocoder is writing its results into the grid row by row. Stop it before "
+                            "rows, columns or pasted cells change the grid.");
+                return;
+            }
+            (this->*handler)(s);
+        };
         QuillPopupMenu1->Items()->Add(item);
         return item;
     };
-    col1 = add("col1", "Delete Row", &TFrmGrid1::col1Click);
-    Delete1 = add("Delete1", "Delete Column", &TFrmGrid1::Delete1Click);
-    InsertRow1 = add("InsertRow1", "Insert Row", &TFrmGrid1::InsertRow1Click);
-    InsertColumn1 = add("InsertColumn1", "Insert Column", &TFrmGrid1::InsertColumn1Click);
-    CopyRow1 = add("CopyRow1", "CopyRow to Clipboard", &TFrmGrid1::CopyRow1Click);
-    CopyColumn1 = add("CopyColumn1", "CopyColumn to Clipboard", &TFrmGrid1::CopyColumn1Click);
-    PasteRow1 = add("PasteRow1", "Paste From Clipboard", &TFrmGrid1::PasteRow1Click);
+    col1 = add("col1", "Delete Row", &TFrmGrid1::col1Click, true);
+    Delete1 = add("Delete1", "Delete Column", &TFrmGrid1::Delete1Click, true);
+    InsertRow1 = add("InsertRow1", "Insert Row", &TFrmGrid1::InsertRow1Click, true);
+    InsertColumn1 = add("InsertColumn1", "Insert Column", &TFrmGrid1::InsertColumn1Click, true);
+    CopyRow1 = add("CopyRow1", "CopyRow to Clipboard", &TFrmGrid1::CopyRow1Click, false);
+    CopyColumn1 = add("CopyColumn1", "CopyColumn to Clipboard", &TFrmGrid1::CopyColumn1Click, false);
+    PasteRow1 = add("PasteRow1", "Paste From Clipboard", &TFrmGrid1::PasteRow1Click, true);
     grid1->SetPopupMenu(QuillPopupMenu1);
 }
 
@@ -220,6 +243,7 @@
     FMarkedCol = -1;
     FResultText.clear();
     ShowStatus(IdleStatus);
+    ShowProgress(*StatusBar1, "");
 }
 
 void TFrmGrid1::ShowStatus(const std::string& Text)
@@ -382,6 +406,82 @@
 // Requests that fail one after the other, with nothing geocoded yet, before
 // the user is asked whether the rest is worth trying.
 constexpr int FailuresBeforeAsking = 3;
+// Requests without an answer one after the other, in a run that had answers
+// before, until the user is asked the same: a few may fail by chance.
+constexpr int UnansweredBeforeAsking = 10;
+// Requests made before the time left is estimated from them.
+constexpr int RequestsBeforeEstimate = 5;
+
+// "40 s", "3 min", "3 min 20 s" or "1 h 5 min".
+std::string DurationText(int Seconds)
+{
+    if (Seconds < 60) return Format("%d s", {Seconds});
+    const int minutes = Seconds / 60;
+    if (minutes >= 60) return Format("%d h %d min", {minutes / 60, minutes % 60});
+    if (Seconds % 60 == 0) return Format("%d min", {minutes});
+    return Format("%d min %d s", {minutes, Seconds % 60});
+}
+
+// An estimate rounded up, to ten seconds or to whole minutes, so that its text
+// does not change at every row.
+int RoundedEstimate(double Seconds)
+{
+    const int step = Seconds < 60 ? 10 : 60;
+    return static_cast<int>(std::ceil(Seconds / step)) * step;
+}
+
+// How a run over Rows rows gets on: the time its requests take and how many of
+// them went without an answer since the last one that had one.
+class TRunProgress {
+public:
+    explicit TRunProgress(int Rows) : FRows(Rows) {}
+
+    // Makes one request. Only requests are timed: a question or a dialog left
+    // open meanwhile does not count.
+    TGeocodingResult Request(TGeolithGeocoding& Service)
+    {
+        const auto start = TClock::now();
+        const TGeocodingResult result = Service.LaunchGeocoding();
+        FSpent += TClock::now() - start;
+        ++FRequests;
+        // That the service does not know an address is an answer too.
+        const bool answered = result == erOk || result == erZeroResults;
+        FUnansweredInARow = answered ? 0 : FUnansweredInARow + 1;
+        return result;
+    }
+
+    int UnansweredInARow() const noexcept { return FUnansweredInARow; }
+
+    // The counts so far, after the time left once it can be estimated.
+    std::string TextDuring(int Done, int Geocoded, int NotFound, int Failed) const
+    {
+        std::string counts = Format("%d geocoded", {Geocoded});
+        if (NotFound > 0) counts += Format(", %d not found", {NotFound});
+        if (Failed > 0) counts += Format(", %d failed", {Failed});
+        if (FRequests < RequestsBeforeEstimate) return counts;
+        // By rows rather than requests: empty rows cost none, ahead as behind.
+        const double left = SecondsSpent() / Done * (FRows - Done);
+        return DurationText(RoundedEstimate(left)) + " left: " + counts;
+    }
+
+    // What the run took; empty when it asked the service nothing.
+    std::string TextAfter() const
+    {
+        if (FRequests == 0) return {};
+        return Format("%d %s in %s", {FRequests, std::string(FRequests == 1 ? "request" : "requests"),
+                                      DurationText(static_cast<int>(std::ceil(SecondsSpent())))});
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double SecondsSpent() const { return std::chrono::duration<double>(FSpent).count(); }
+
+    int FRows;
+    int FRequests = 0;
+    int FUnansweredInARow = 0;
+    TClock::duration FSpent{};
+};
 
 } // namespace
 
@@ -485,6 +585,7 @@
         }
         return message;
     }
+    // Stopped by the button, or by a No when the service no longer answered.
     if (FStopRequested) {
         const bool written = SavePartialRun(outputName, tally.Lines, tally.Count);
         ShowStatus("Stopped: " + summary + (written ? std::string() : "; " + outputName + " was not written"));
@@ -502,13 +603,32 @@
     FRunning = true;
     FStopRequested = false;
     Button4->SetCaption("Stop");
-    rtl::ScopeExit idle([this] {
+    const int rows = std::min(LastRow, grid1->RowCount() - 1) - FirstRow + 1;
+    TRunProgress progress(rows);
+    rtl::ScopeExit idle([this, &progress] {
         FRunning = false;
         Button4->SetCaption("Start Geocoder");
+        Button2->SetEnabled(true);
+        XLS2Grid->SetEnabled(true);
         FResultText = ResultColumnsText();
+        ShowProgress(*StatusBar1, progress.TextAfter());
     });
+    // A file loaded now would take the rows and the result columns from under the run.
+    Button2->SetEnabled(false);
+    XLS2Grid->SetEnabled(false);
     TGeocodeTally tally;
-    const int rows = std::min(LastRow, grid1->RowCount() - 1) - FirstRow + 1;
+    const auto showProgress = [&] {
+        ShowProgress(*StatusBar1, progress.TextDuring(tally.Done, tally.Count, tally.NotFound, tally.Failed));
+    };
+    // Asks whether the rows left are worth trying after failures; which is "first" or "last".
+    const auto goOn = [&](const char* which, int failures) {
+        showProgress(); // the counts behind the question include these failures
+        const int left = rows - tally.Done;
+        return MessageDlg(Format("The %s %d requests failed: %s.\n\nGo on with the other %d %s?",
+                                 {std::string(which), failures, tally.Failure, left,
+                                  std::string(left == 1 ? "row" : "rows")}),
+                          mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+    };
     for (int row = FirstRow; row <= LastRow && row < grid1->RowCount(); ++row) {
         Application->ProcessMessages();
         if (FStopRequested) break;
@@ -522,9 +642,10 @@
             continue;
         }
         GeolithGeocoding1->SetAddress(address);
+        showProgress();
         ShowStatus(Format("Geocode row %d of %d: %s", {row - FirstRow + 1, rows, address}));
         StatusBar1->Repaint();
-        const TGeocodingResult result = GeolithGeocoding1->LaunchGeocoding();
+        const TGeocodingResult result = progress.Request(*GeolithGeocoding1);
         ++tally.Done;
         if (result != erOk) {
             // A row without a place is marked in the grid and left out of the
@@ -536,12 +657,14 @@
             grid1->SetCells(FResultCol, row, unknown ? "not found" : "failed");
             grid1->SetCells(FResultCol + 1, row, "");
             grid1->SetColors(AddressCol, row, FailedRowColor);
-            const int left = rows - tally.Done;
-            if (!unknown && tally.Count == 0 && tally.NotFound == 0 && tally.Failed == FailuresBeforeAsking &&
-                left > 0 &&
-                MessageDlg(Format("The first %d requests failed: %s.\n\nGo on with the other %d %s?",
-                                  {tally.Failed, tally.Failure, left, std::string(left == 1 ? "row" : "rows")}),
-                           mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) {
+            if (unknown || tally.Done >= rows) continue;
+            if (tally.Count == 0 && tally.NotFound == 0) {
+                if (tally.Failed == FailuresBeforeAsking && !goOn("first", tally.Failed)) break;
+            } else if (progress.UnansweredInARow() == UnansweredBeforeAsking &&
+                       !goOn("last", progress.UnansweredInARow())) {
+                // The run ends as by the Stop button: what it geocoded so far
+                // does not replace an earlier output unasked.
+                FStopRequested = true;
                 break;
             }
             continue;
